The web trace's round trip, from polls to CSV to the plotting code, is tested with pan turning in one direction only: it rises past the top of the revolution and folds to 0. Its single finding is on pan, and its axis is not checked. A head turns both ways, and the unwrapping could fail for the direction that is not tested. Please cover pan falling through 0, an idle tilt polled alongside it, and a finding on tilt whose text has quotes and a comma. Also check that findings load on the right axis. Existing checks should remain.

The existing trace test feeds pan samples that start at 229400 and gain 2 per sample, so pan reaches 230400 at i = 500 and is folded to 0. That is one crossing of the fold, in the rising direction. The comment above the loop says that pan is "passing below 0 (folded to the top of the turn)", which describes the opposite direction. So the present comment promises a case that the samples do not produce.

The direction matters because unwrapping depends on the sign of the step. Where pan rises across the fold, the raw step from 230398 to 0 is -230398, and the loader has to read it as +2. Where pan falls across it, the raw step from 0 to 230398 is +230398, and the loader has to read it as -2. Code that corrects one sign and forgets the other handles a rising pan properly and draws a falling pan with a jump of a whole revolution. `plot_trace.h` promises no jump where an endless axis passes 0, without limiting that to one direction.

The second gap concerns findings. The present test records one event, on pan, and checks that one finding is loaded. It does not look at the `axis` member that `plot_finding` carries. A loader that put each finding on axis 0 would go unnoticed even if I only added a check to the existing pan case, since 0 is the right answer there. I need a finding on tilt, where the expected value is 1, and I also want the pan value stated, so that the two cases together rule out a constant.

I add a second test rather than extending the loop of the first. Adding a reversal to the first test would change the samples that its row bounds and its last position of 2598 rest on. A separate trace that falls through 0 leaves those figures alone, and a failure then names the direction that broke. Running one body with a signed step is also possible, but the first test is about the one-minute window too, so most of its expectations would need a value for each direction.

Two tests that load a CSV need the same temporary file handling: `mkstemps`, `fdopen`, `fputs`, `fclose`, the load and the removal. I move that into `load_csv`, which takes the CSV text and the `plot_trace` to fill. It takes text and not a `WebTrace`, because the first test also examines the text itself and should do so before the load. If the load fails, the expectation about doubled quotes has then already been evaluated, which helps to tell a writer fault from a reader fault.

Fatal assertions need care in such a helper. `ASSERT_GE` and `ASSERT_EQ` return from the function that contains them, so a failure inside `load_csv` would not stop the calling test, which would go on to read a `plot_trace` that was never filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also keeps the result of `plot_trace_load`, removes the file and then asserts on the result. At present the assertion comes before `std::remove`, so a failed load leaves its file in `/tmp`.

The axis descriptions move out of the first test into the namespace under the same name, `axes`. Both exports describe the same head: pan has 230400 steps and joined ends, while tilt has 230400 steps, a largest position of 115200 and ends that are not joined. The call `web_trace_csv(t, axes)` in the first test reads as before. The comment above the loop changes to say that pan rises past the top of the turn, which is what its samples do.

In the new test pan starts at 1000 and loses 2 per sample for 1000 samples. At i = 500 the position is 0, and at i = 501 it is -2, which becomes 230398. The last sample, i = 999, is at -998 and becomes 229402. At 20 Hz these samples span just under 50 s, so a trace that keeps 60 s should drop none of them. I expect exactly 1000 loaded pan positions and a difference of -2 between neighbours. An exact difference is stronger than a limit on its size, because it also fixes the sign. The values are whole numbers well within what a double represents exactly, so plain equality is safe.

Tilt is polled in the same loop at 57600 with neither error nor motion. `web_trace.h` says that a poll gives a row when it changed something, so the 1000 tilt polls should leave one row. With the 1000 pan rows and one event, `web_trace_rows` should return 1002. Interleaving the two axes makes this useful: if a poll were compared with the last poll of either axis, each tilt poll would look like a change after a pan poll, and the count would be close to 2000.

The tilt event comes at 50 s, still inside the window. `web_trace_event` returns the row that it added, valid until the next change of the trace, so I check its axis, position and text straight away. I do not check its `error` and `moving` members, because the header does not say what an event puts there.

The event text contains both quotes and a comma. After loading, I expect a single finding on axis 1 whose text is `TILT init "9000", not in range`, without the `finding: ` prefix. The comma pins down that a separator inside a quoted field does not end it. The quotes matter here too, because the first test has quotes but no comma, and a reader can handle one and still mishandle the other.

All these expectations rest on the two headers and on what the present test already relies on, so the program itself should not need to change. The one point that I infer is the sign of the drawn step. `plot_geometry` has a `flip_coord` member, but `WebTraceAxis` has no such field and its comment says that positions are already mirrored, so the loader probably draws pan unflipped and the step stays negative.

@@ -15,10 +15,30 @@
 
 // Web sessions and the position trace are tested with timestamps passed in as arguments, so expiry
 // and a minute of history are checked without waiting. Session tests add entries to a store, look
-// them up by id at chosen times and remove them. The trace test fills a trace, exports it as CSV
-// and loads that file with the plotting code, so writer and reader must agree on the format. All
+// them up by id at chosen times and remove them. The trace tests fill a trace, export it as CSV
+// and load that file with the plotting code, so writer and reader must agree on the format. All
 // times are in microseconds, and this constant converts from seconds.
 constexpr gint64 second = G_USEC_PER_SEC;
+
+// Per axis: steps per revolution, largest position and whether the ends are joined. Pan is
+// endless, tilt is not.
+const WebTraceAxis axes[2] = {{230400, 230400, TRUE}, {230400, 115200, FALSE}};
+
+// Writes the CSV to a temporary file and loads it with the plotting code. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal check in here ends this function, not the test.
+void load_csv(const char *csv, plot_trace *tr) {
+    char path[] = "/tmp/web_trace_XXXXXX.csv";
+    // The 4 is the length of the suffix ".csv", which must stay behind the replaced X characters.
+    int fd = mkstemps(path, 4);
+    ASSERT_GE(fd, 0);
+    FILE *f = fdopen(fd, "w");
+    fputs(csv, f);
+    // Closing flushes the text and also closes fd, so the loader sees the complete file.
+    fclose(f);
+    int loaded = plot_trace_load(tr, path, nullptr);
+    std::remove(path);
+    ASSERT_EQ(loaded, 0);
+}
 
 TEST(WebSessions, FoundByTheirOwnCookieWhileInUse) {
     WebSessions *all = web_sessions_new(60);
@@ -91,7 +111,7 @@
 TEST(WebTrace, KeepsTheLastMinuteAndPlotsLikeThePage) {
     WebTrace *t = web_trace_new(60);
     const gint64 t0 = 1700000000 * second;
-    // a minute and a half of pan at 20 Hz, passing below 0 (folded to the top of the turn)
+    // a minute and a half of pan at 20 Hz, rising past the top of the turn (folded to 0)
     for (int i = 0; i < 1800; i++) {
         // Pan starts at 229400 and gains 2 per sample, so it reaches 230400 at i = 500 and is
         // folded to 0. The last sample, i = 1799, is at 2598, the position given to the event
@@ -106,9 +126,6 @@
     // A minute at 20 Hz with both ends is 1201 pan rows; the resting tilt and the event make 1203.
     EXPECT_LE(web_trace_rows(t), 60u * 20 + 3);
     EXPECT_GE(web_trace_rows(t), 60u * 20);
-    // Per axis: steps per revolution, largest position and whether the ends are joined, as the
-    // loaded geometry confirms below.
-    const WebTraceAxis axes[2] = {{230400, 230400, TRUE}, {230400, 115200, FALSE}};
     GString *csv = web_trace_csv(t, axes);
     std::string text(csv->str, csv->len);
     g_string_free(csv, TRUE);
@@ -116,17 +133,8 @@
     // Quotes inside a CSV field are doubled; the loader has to undo this.
     EXPECT_NE(text.find("\"finding: PAN init neg \"\"11598\"\" out of range\""), std::string::npos);
 
-    char path[] = "/tmp/web_trace_XXXXXX.csv";
-    // The 4 is the length of the suffix ".csv", which must stay behind the replaced X characters.
-    int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    FILE *f = fdopen(fd, "w");
-    fputs(text.c_str(), f);
-    // Closing flushes the text and also closes fd, so the loader sees the complete file.
-    fclose(f);
     plot_trace tr;
-    ASSERT_EQ(plot_trace_load(&tr, path, nullptr), 0);
-    std::remove(path);
+    ASSERT_NO_FATAL_FAILURE(load_csv(text.c_str(), &tr));
     EXPECT_TRUE(tr.axis[0].geo.known && tr.axis[0].geo.ends_joined);
     EXPECT_TRUE(tr.axis[1].geo.known && !tr.axis[1].geo.ends_joined);
     EXPECT_EQ(tr.axis[1].geo.max_pos, 115200);
@@ -141,10 +149,46 @@
     ASSERT_EQ(tr.axis[1].pos->len, 1u) << "the resting tilt keeps a row where the window begins";
     EXPECT_EQ(g_array_index(tr.axis[1].pos, double, 0), 57600);
     ASSERT_EQ(tr.findings->len, 1u);
+    EXPECT_EQ(g_array_index(tr.findings, plot_finding, 0).axis, 0);
     // The "finding: " prefix selects the row as a finding and is not part of its text.
     EXPECT_STREQ(g_array_index(tr.findings, plot_finding, 0).text, "PAN init neg \"11598\" out of range");
     plot_trace_free(&tr);
     web_trace_free(t);
 }
 
+TEST(WebTrace, PanFallingThroughZeroIsJoinedAndTiltKeepsItsFinding) {
+    WebTrace *t = web_trace_new(60);
+    const gint64 t0 = 1700000000 * second;
+    // 50 s at 20 Hz, inside the window. Pan starts at 1000 and loses 2 per sample, so it reaches
+    // 0 at i = 500 and is folded to 230398 at i = 501. Tilt rests and is polled alongside.
+    for (int i = 0; i < 1000; i++) {
+        gint32 pos = 1000 - i * 2;
+        if (pos < 0) pos += 230400;
+        web_trace_poll(t, t0 + i * (second / 20), 0, pos, FALSE, TRUE);
+        web_trace_poll(t, t0 + i * (second / 20), 1, 57600, FALSE, FALSE);
+    }
+    const char *text = "finding: TILT init \"9000\", not in range";
+    const WebTraceRow *row = web_trace_event(t, t0 + 50 * second, 1, 57600, text);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->axis, 1);
+    EXPECT_EQ(row->pos, 57600);
+    EXPECT_STREQ(row->event, text);
+    EXPECT_EQ(web_trace_rows(t), 1002u) << "1000 of pan, one of the resting tilt, one event";
+
+    GString *csv = web_trace_csv(t, axes);
+    plot_trace tr;
+    ASSERT_NO_FATAL_FAILURE(load_csv(csv->str, &tr));
+    g_string_free(csv, TRUE);
+    const GArray *pos = tr.axis[0].pos;
+    ASSERT_EQ(pos->len, 1000u);
+    for (guint i = 1; i < pos->len; i++)
+        ASSERT_EQ(g_array_index(pos, double, i) - g_array_index(pos, double, i - 1), -2)
+            << "at row " << i;
+    ASSERT_EQ(tr.findings->len, 1u);
+    EXPECT_EQ(g_array_index(tr.findings, plot_finding, 0).axis, 1);
+    EXPECT_STREQ(g_array_index(tr.findings, plot_finding, 0).text, "TILT init \"9000\", not in range");
+    plot_trace_free(&tr);
+    web_trace_free(t);
+}
+
 }  // namespace
